The update folder only ever grows. Each release leaves its installer behind after a newer one has been downloaded, and a download cut off by a crash leaves a partial file that a later release does not clear. A few late failures, such as the finished file refusing its final name, leave their partial file too.

Once a new installer is verified and recorded, older ones should go, except the one this run of the program had ready just before. Leftover partial files should go when the next installer starts arriving. Files that are not our installers must stay, and failed cleanup must not fail the download.

The download cleans up by exact name. When the response head arrives, `on_head` opens the update folder and calls `folder->remove(part_name)`, and just before the rename the code calls `folder->remove(*installer_name)`. Both names are built from the version being downloaded, so both calls reach files of that one version and no other.

Installers of different versions therefore pile up. Suppose the folder holds the installers for 1.3.0 and 1.4.0 and a partial file for 1.4.0 from a process that died, and the release is 1.5.0. Today a successful download leaves all three old files beside the new installer. An installer is probably a large file, and I see nothing around the recording step that would ever take the old ones away.

The failure paths have a smaller gap of the same sort. `drop_part` closes and removes the partial file when the request or `fsync` fails, and the hash mismatch branch repeats those two steps by hand. A digest that cannot be computed, a failing `fchmod` and a failing rename all return without either. In those cases the `.part` file stays, although the comment above `drop_part` says that a failed download leaves no partial installer.

I want to recognise our own files by name and clear the ones that have no further use. The alternative of remembering paths in `UpdateState` does not help much, because that state lives in memory and an installed update normally means a new process. The files that matter most are those left by earlier runs, so the folder itself has to be read.

Recognition has to be strict, because a wrong match deletes a file. The naming pattern already lives in `installer_file_name`, and I do not want a second copy of it that can drift. Its declaration allows letters, digits, ".", "-" and "+" in a version, so I can ask it for the name of version "+" and use the position of that character to find where a version stands. The candidate version is then cut out of a file name and passed back through `installer_file_name`, and the file is ours only when the result equals the whole name.

That round trip settles the odd cases without separate prefix and suffix checks. For version 1.4.0 the name is four characters longer than the one for "+", so the cut takes five characters, the rebuilt name is identical and the file matches. If somebody keeps a copy whose version part reads "1.4.0 copy", the space makes `installer_file_name` answer nothing, so the copy stays. A name shorter than the one for "+" is refused before the cut, which keeps the length calculation from wrapping.

Listing goes through `std::filesystem::directory_iterator` on `folder.path()`, because `UpdateFolder` offers no listing of its own. The result is used for names only, and each removal still goes through `UpdateFolder::remove`, which works on the held descriptor. I collect the names before removing anything, since what an iterator reports while entries disappear is unspecified. The `std::error_code` forms are used, so an unreadable folder yields fewer names and no exception.

Partial files are best cleared in `on_head`, before `create_part`. On a nearly full disk an abandoned file of another version may hold the space the new installer needs, so clearing it after the download would be too late. The existing removal of `part_name` stays in front, so the file that `create_part` is about to make does not depend on the listing. A response with an error status still returns before the folder is opened, so it cleans nothing.

Complete installers need the opposite timing. Until the new path is in `downloaded_path`, an older installer may be the only one the user can start, and the new download can still fail its digest check. The removal therefore comes after the state has accepted the new path. If the lock is poisoned, the function answers "update_lock" as it does now and the old installers are left alone.

One older installer deserves protection even then. The path recorded earlier in this run may have just been read by whatever starts the installer, or that installer may already be running. I use `std::exchange` so that recording the new path also returns the previous one, and I spare the file of that name. For the first download of a run the previous path is empty, its file name is empty too, and nothing extra is spared.

With the folder from my example, a fresh process that downloads 1.5.0 ends with the 1.5.0 installer alone. If the same process had already downloaded 1.4.0, the folder ends with 1.4.0 and 1.5.0, and 1.4.0 goes with the next newer download. Downloading 1.5.0 twice in one run gives the same name for the current and the previous file, which is harmless.

For the late failures I call `drop_part` in the digest, mismatch, `fchmod` and rename branches. The `fchmod` branch has to copy `errno` first, as the `fsync` branch already does, because closing and unlinking can overwrite it. The error texts stay the same. A failing `folder->sync` is different: the verified file already has its final name by then, so no partial file is left to drop. The comment on `drop_part` also says that nothing else would ever remove a partial file, which stops being true and needs rewording.

I considered comparing versions and removing only older ones. A higher version left in the folder would mean a release that was later withdrawn, and keeping its installer serves nobody, since `downloaded_path` names a different file. Removing every other installer is simpler and matches what can actually be started. A second copy of the program downloading another version into the same folder could lose its partial file, but two copies fetching one version already remove each other's `part_name`, so this is the same limit made somewhat wider.

A test should plant installers of two other versions, a partial file of another version and an unrelated file, then run a successful download and expect the new installer and the unrelated file to remain. A second test should download two releases with one `Updater` and expect both installers to stay. A third should let the digest check fail and expect the planted installers untouched and no `.part` file. The answer and the panel states of a successful download should be the same as before in each of them.

@@ -6,7 +6,13 @@
 #include <variant>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "net/http_client.h"
@@ -66,6 +72,60 @@
 
 CommandResult fail(std::string error) { return CommandResult::failure(std::move(error)); }
 
+// Follows the installer's name while the file is still being received.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Whether `name` is one that installer_file_name answers for some version.
+// "+" passes as a version there and stands nowhere else in the name, so it
+// marks where the version begins. The name is then built again from the
+// version found: anything that differs is somebody else's file.
+bool is_installer_name(std::string_view name) {
+  static const std::string shape = *installer_file_name("+");
+  if (name.size() < shape.size()) return false;
+  const std::string_view version = name.substr(shape.find('+'), name.size() - shape.size() + 1);
+  return installer_file_name(version) == std::string(name);
+}
+
+// Whether `name` is that of an installer still being received.
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return is_installer_name(name);
+}
+
+// The names in the folder, gathered before any of them is removed. Clearing
+// up is a courtesy: a folder that cannot be listed only yields fewer names.
+// They are used as names alone, removal goes through the held descriptor.
+std::vector<std::string> names_in(const UpdateFolder& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes the partial installers, of whatever version, that a process left
+// when it ended in the middle of a download.
+void remove_stale_parts(const UpdateFolder& folder) {
+  for (const std::string& name : names_in(folder)) {
+    if (is_part_name(name)) folder.remove(name);
+  }
+}
+
+// Removes the installers of other releases. `previous` is the one this run of
+// the program had ready before `current`: it may just be starting, so it stays
+// until a later download.
+void remove_other_installers(const UpdateFolder& folder, const std::string& current, const std::string& previous) {
+  for (const std::string& name : names_in(folder)) {
+    if (name == current || name == previous) continue;
+    if (is_installer_name(name)) folder.remove(name);
+  }
+}
+
 // Everything between taking and giving back the download flag.
 CommandResult run_download(Updater& updater, const MainWindowScript& push) {
   auto settled = settle_release(updater);
@@ -78,7 +138,7 @@
   // so nothing can be written outside the update folder.
   const auto installer_name = installer_file_name(release.version);
   if (!installer_name) return fail("update_version_invalid");
-  const std::string part_name = *installer_name + ".part";
+  const std::string part_name = *installer_name + std::string(kPartSuffix);
 
   const auto built = build_installer_client(updater.settings());
   if (!built.client) return fail(built.error);
@@ -97,6 +157,9 @@
     folder = UpdateFolder::open(updater.settings().update_folder, error);
     if (!folder) return error;
     folder->remove(part_name);
+    // Before the first byte is written: on a full disk the new installer may
+    // need the room they take.
+    remove_stale_parts(*folder);
     part = folder->create_part(part_name, error);
     if (!part) return error;
     return std::nullopt;
@@ -113,8 +176,9 @@
   // The address as the manifest check read it (spaces sent as %20).
   const auto target = net::parse_web_url(release.setup_url);
   const std::string& url = target ? target->request_url : release.setup_url;
-  // A failed download leaves no partial installer: nothing else would ever
-  // remove it, and on a full disk it holds the last free bytes. Only the
+  // A failed download leaves no partial installer: the next download, which
+  // would clear it, may be long in coming, and on a full disk it holds the
+  // last free bytes. Only the
   // file this call created goes (the flag keeps any other download away).
   const auto drop_part = [&] {
     if (!part) return;
@@ -136,25 +200,37 @@
 
   push_update_state(push, UpdatePanelState::verifying());
   const auto actual = digest.finish();
-  if (!actual) return fail("cannot compute the installer digest");
+  if (!actual) {
+    drop_part();
+    return fail("cannot compute the installer digest");
+  }
   if (*actual != release.sha256) {
-    part.reset();
-    folder->remove(part_name);
+    drop_part();
     return fail("update_hash_mismatch");
   }
 
   // Only a verified file may be started.
   if (::fchmod(part->get(), 0700) != 0) {
-    return fail(errno_text("cannot make installer executable", folder->path() / part_name, errno));
+    const int err = errno;
+    drop_part();
+    return fail(errno_text("cannot make installer executable", folder->path() / part_name, err));
   }
   folder->remove(*installer_name);
   std::string error;
-  if (!folder->rename(part_name, *installer_name, error)) return fail(std::move(error));
+  if (!folder->rename(part_name, *installer_name, error)) {
+    drop_part();
+    return fail(std::move(error));
+  }
   if (!folder->sync(error)) return fail(std::move(error));
 
   const std::filesystem::path installer_path = folder->path() / *installer_name;
-  const auto recorded = updater.state().with([&](UpdateState& s) { s.downloaded_path = installer_path; });
-  if (!recorded) return fail("update_lock");
+  // Answers the path recorded before, empty for the first download of a run.
+  const auto previous =
+      updater.state().with([&](UpdateState& s) { return std::exchange(s.downloaded_path, installer_path); });
+  if (!previous) return fail("update_lock");
+  // Not before the new path is recorded: until then an older installer may be
+  // the only one there is to start.
+  remove_other_installers(*folder, *installer_name, previous->filename().string());
 
   push_update_state(push, UpdatePanelState::verified());
   return CommandResult::success(UpdateDownloadResult{true, installer_path.string(), true}.to_json());
